When a clinic settings test expects save() to store what was typed and it does not, the failure tells us only that an expression was false. The outcome already knows which part failed, the store's reason, and which values are in conflict, but none of that reaches the test log. The same goes for the check that counts conflicts after a replaced store. Please have those failed checks report the whole outcome, so a failure on a build machine can be understood without a debugger. What the tests accept or reject should stay exactly as it is.

ClinicSettings::save() returns a Saved with three StoreStatus parts, readable, settings and password, plus a list of conflicts. Its ok() is true only when all three parts succeeded and the list is empty. Three checks here call clinic->save().ok() inside QVERIFY and throw the outcome away at once. If one of them fails, QTest prints the text of the expression and says that it returned FALSE. That message is the same for a locked store, a refused password and an unanswered conflict, which are quite different faults to look for.

Two more checks keep the outcome in a local but still say little. The one after the damaged archive joins three ok() calls with &&, so a failure does not tell which of the three was false. The one on asked.conflicts.size() is a QCOMPARE, so it would print a count such as 0 against 1. It would not say that the count is 0 because the settings could not be read, and with a count of 2 it would not say which fields are involved.

The information is already in the types. StoreStatus has fault(), error() for the wording shown to the user, and detail() for the engine's own text, and Conflict carries the field and both texts. I therefore want two small overloads named described() in an unnamed namespace above the test class, one for a status and one for a Saved, and QVERIFY2 at the five checks. Logging with qDebug before each check would also work, but it would fill the log of passing runs, and the text would sit apart from the failure it explains.

The three inline calls need a named local. save() writes to the stores, so it must run once per check, and the description must come from the same outcome that was tested. Calling save() again to build the message could succeed the second time and describe the wrong thing. A macro wrapping the local would be shorter, but the expression QTest prints would then name the macro's own variable. Plain locals called saved, written and kept make the failing line easier to recognise.

Take the last save in the replaced store test, and suppose keepMine() did not settle the conflict. Today the message is only that clinic->save().ok() returned FALSE. With the new text it reads "readable: ok; settings: ok; password: ok; conflict in field 1", followed by their text and the typed one, and field 1 is Doctor in the Field enum. Suppose instead that another program holds the settings file during the write. Then the settings part reads "fault 2", which is StoreFault::Busy, with the user's wording and the engine's detail after it, while an untouched part still reads "ok".

Field and fault are printed as numbers because neither enum, as declared, offers its names as text. A table of names in the test would have to follow both enums by hand and could go stale without anyone noticing. The number is enough to find the enumerator, and the field's two texts usually identify it anyway. The password is the exception, since ClinicSettings leaves both texts of a password conflict empty. That also means that printing conflicts puts no password form into a log.

The texts can hold anything a user may type, including a percent sign, so I pass them to a single multi-argument arg() call instead of chaining calls, where a later call could replace a marker inside an earlier value. The description is converted to UTF-8 because the store's wording is Chinese. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData().

The conditions themselves must not move. The joined check keeps its three ok() calls and does not become saved.ok(), which would also require an empty conflict list. The conflict count stays at exactly 1 before first() is read. The checks that expect a refusal, such as the one on refused.readable, stay as they are, because when they fail the part they name has simply succeeded and there is no fault to print. No separate test is needed for the helpers, since they only word a failure.

@@ -14,6 +14,35 @@
 using namespace quilloa;
 using quilloa::test::DamagedStore;
 using quilloa::test::TestProgramFolder;
+
+namespace {
+
+// How one store operation went, for the message of a failed check: "ok", or the fault's number
+// in StoreFault, the wording for the user and the engine's own text.
+QString described(const StoreStatus& status)
+{
+    if (status.ok())
+        return QStringLiteral("ok");
+    return QStringLiteral("fault %1, %2 (%3)")
+        .arg(QString::number(static_cast<int>(status.fault())), status.error(), status.detail());
+}
+
+// How a save went, part by part, with the conflicts it left to the user; a field is given by
+// its number in ClinicSettings::Field.
+QByteArray described(const ClinicSettings::Saved& saved)
+{
+    QString text = QStringLiteral("readable: %1; settings: %2; password: %3")
+                       .arg(described(saved.readable), described(saved.settings),
+                            described(saved.password));
+    for (const ClinicSettings::Conflict& conflict : saved.conflicts) {
+        text += QStringLiteral("; conflict in field %1: theirs \"%2\", mine \"%3\"")
+                    .arg(QString::number(static_cast<int>(conflict.field)), conflict.theirs,
+                         conflict.mine);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 class TestClinicSettings : public QObject
 {
@@ -87,7 +116,8 @@
             QVERIFY(!refused.readable.ok());
         }
         QCOMPARE(settings().settings().value().dispenser, QStringLiteral("王芳"));
-        QVERIFY(clinic->save().ok());
+        const ClinicSettings::Saved saved = clinic->save();
+        QVERIFY2(saved.ok(), described(saved).constData());
         const SettingsRecord stored = settings().settings().value();
         QCOMPARE(stored.dispenser, QStringLiteral("Wang"));
         QCOMPARE(stored.clinicName, QStringLiteral("城东卫生院"));
@@ -105,7 +135,8 @@
             QVERIFY(!clinic->refreshAll().ok());
             QVERIFY(!clinic->hasPassword());
             const ClinicSettings::Saved saved = clinic->save();
-            QVERIFY(saved.readable.ok() && saved.settings.ok() && saved.password.ok());
+            QVERIFY2(saved.readable.ok() && saved.settings.ok() && saved.password.ok(),
+                     described(saved).constData());
         }
         QCOMPARE(archive().loginPassword().value(), QStringLiteral("secret"));
         clinic->forget();
@@ -114,7 +145,8 @@
             clinic->edit(ClinicSettings::Password, QStringLiteral("new"));
             QVERIFY(!clinic->save().password.ok());
         }
-        QVERIFY(clinic->save().ok());
+        const ClinicSettings::Saved written = clinic->save();
+        QVERIFY2(written.ok(), described(written).constData());
         QVERIFY(LoginCheck::check(QStringLiteral("New"), archive().loginPassword().value()) ==
                 LoginCheck::Verdict::Accepted);
     }
@@ -138,10 +170,11 @@
         QCOMPARE(clinic->value(ClinicSettings::ClinicName), QStringLiteral("城西诊所"));
         // The doctor typed over was another one than the moved file holds: the user is asked.
         const ClinicSettings::Saved asked = clinic->save();
-        QCOMPARE(asked.conflicts.size(), 1);
+        QVERIFY2(asked.conflicts.size() == 1, described(asked).constData());
         QCOMPARE(asked.conflicts.first().field, ClinicSettings::Doctor);
         clinic->keepMine(ClinicSettings::Doctor);
-        QVERIFY(clinic->save().ok());
+        const ClinicSettings::Saved kept = clinic->save();
+        QVERIFY2(kept.ok(), described(kept).constData());
         const SettingsRecord stored = settings().settings().value();
         QCOMPARE(stored.clinicName, QStringLiteral("城西诊所"));
         QCOMPARE(stored.doctor, QStringLiteral("赵医生"));
